The MutableCStringObject tests check text and capacity together only for objects built directly from a text. The results of clone () and assign () are compared by text or buffer alone, and copy construction is not tested directly. A wrongly sized buffer could therefore pass unnoticed.

Please hold copies, clones, assigned texts and objects from CreateMutableCString () to the expected capacity as well as the expected text. Also cover a text that just fits a 32-byte buffer, growth from a full 16-byte one, a write to a clone, and assigning an empty text and then a new one.

The capacity rule is the main thing these tests pin down: a text of n bytes gets n + 17 with the low four bits cleared, and an empty or null text gets no buffer. The table in CapacityStepsTable applies that rule to objects built by the constructor from a text. It compares getCapacity () with the tabulated number, and then either compares the text or expects a null buffer.

Other operations size a buffer too, and they are checked less strictly. The clone of "abc" is compared with EXPECT_STREQ and must have a different buffer address, but its capacity is not read. The clone of an object without text is only asked for a null buffer. The two assign () calls are followed by EXPECT_STREQ alone. If one of these paths reserved the wrong number of bytes, the text comparison could still succeed, because a slightly short allocation often reads back correctly.

The cause is that the pair of checks is written out inside the table loop, where nothing else can use it. I move it into a small function, expectContents (), which takes an object, a text and a capacity. It compares the capacity first; for a nonzero capacity it then compares the text, and for 0 it expects a null buffer. These are the checks the loop makes today, so the table loses nothing. The loop also streams the text, or "null", into its capacity message, and I keep that information with SCOPED_TRACE, which covers the buffer checks as well.

The function takes an IMutableCString pointer rather than a MutableCStringObject reference. CreateMutableCString () and clone () both return the interface, which has no getCapacity (), so otherwise each caller would need its own cast. Putting the static_cast in one place lets one comment state what it relies on. For clone () I infer that the result is the same class, which is the natural way to copy this object. Objects on the stack convert to the interface implicitly when their address is passed.

I pass the expected capacity as a number and do not compute it with capacityFor () inside the function. A computed expectation would use the function that the class probably uses for its own sizing, so a mistake there would appear on both sides and cancel out. Literal numbers such as 16 and 32 are also easier to check by hand against the rule.

The table itself has a gap at the second step. It has 14 characters giving 16 and 15 giving 32, which are the two sides of the first step, and 31 characters giving 48, but not the last length that still fits 32. I add the 30-character text "abcdefghijklmnopqrstuvwxyz0123". 30 + 17 is 47, and clearing the low four bits leaves 32. With the 31-character row, where 48 stays 48, both sides of that step are now pinned.

Inside the loop, each case now yields three objects: the one built from the text, a copy made with the copy constructor, and one from CreateMutableCString (). Each is held to the same text and capacity. For "a" that means 16 three times; for null and "" it means capacity 0 and no buffer three times. When there is a buffer, the copy must also have a different one from its source, since two objects sharing a buffer would probably both free it. The object from the factory lives on the heap, so the loop releases it before the next case.

In the resize test, the object has just been given room for 3 bytes and has a capacity of 16. I continue from there. resize (14) must succeed, and the test then copies fourteen letters and their zero byte into the buffer, which takes 15 of the 16 bytes. expectContents () confirms the text and the unchanged 16. resize (15) then has to reach 32, because 15 + 17 is exactly 32. This exercises the step with a text as long as 16 bytes are ever given for, where bytes lost while growing would show.

After that growth I compare a std::string of the first 14 bytes instead of using expectContents (). The promise I want to pin down is that resize () keeps the bytes of the text. Whether a caller may also count on the old terminator after growing is a separate question, and this test need not settle it. The contents of a newly sized buffer are not checked before the test writes to it, for the same reason.

For the clone, the different buffer address is already required, and I add the consequence a caller cares about. After the capacity check, the test writes 'x' over the first letter of the clone. The source must still hold "abc" in 16 bytes, and the clone must hold "xbc" in 16 bytes. The clone of the object without text now goes through expectContents () with a null text and 0, which keeps the null-buffer check and adds the capacity.

For assign (), "a longer text than before" has 25 characters, and 25 + 17 is 42, which becomes 32. Assigning from two bytes into its own buffer leaves 23 characters; 23 + 17 is 40, which also becomes 32. Today both results are compared by text only. I then assign "", which should free the buffer since assign () resizes to the text's length, and follow it with the 15-character text, which must give 32. That shows that an emptied object can be filled again. I do not pin the capacity after assigning a text whose step is smaller but not zero, because whether the buffer shrinks there would have to be checked first.

The rest follows from these checks. std::memcpy needs the cstring header, so I include it instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that text and capacity are checked together and why. The query and reference count checks after the assignments do not depend on the text, so they continue from the same object as before.

@@ -2,16 +2,34 @@
  * Pins down how MutableCStringObject sizes, copies and shares its buffer. Capacity grows in steps
  * of 16, and an empty or null text has no buffer at all. Objects come either from
  * CreateMutableCString () or straight from the class; those on the heap are reference counted, so
- * each test ends by releasing what it holds.
+ * each test ends by releasing what it holds. Text and capacity are checked together after
+ * construction, copying, clone () and assign (), because each of them sizes a buffer.
  */
 #include "strings/MutableCStringObject.h"
 #include "text/strings/StringExports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Core::Text;
+
+namespace {
+
+// Expects the object to hold text in a buffer of exactly that capacity; a capacity of 0 stands for
+// no buffer at all. The cast relies on CreateMutableCString () and clone () building this very class.
+void expectContents (IMutableCString* object, const char* text, int32_t capacity)
+{
+	SCOPED_TRACE (text ? text : "null");
+	EXPECT_EQ (static_cast<MutableCStringObject*> (object)->getCapacity (), capacity);
+	if (capacity)
+		EXPECT_STREQ (object->getBuffer (), text);
+	else
+		EXPECT_EQ (object->getBuffer (), nullptr);
+}
+
+} // namespace
 
 TEST (MutableCStringObject, CapacityStepsTable)
 {
@@ -25,15 +43,22 @@
 	                      {"a", 16},
 	                      {"abcdefghijklmn", 16},
 	                      {"abcdefghijklmno", 32},
+	                      {"abcdefghijklmnopqrstuvwxyz0123", 32},
 	                      {"abcdefghijklmnopqrstuvwxyz01234", 48}};
 	for (const Case& c : cases)
 	{
 		MutableCStringObject object (c.text);
-		EXPECT_EQ (object.getCapacity (), c.capacity) << (c.text ? c.text : "null");
+		expectContents (&object, c.text, c.capacity);
+
+		MutableCStringObject copy (object);
+		expectContents (&copy, c.text, c.capacity);
 		if (c.capacity)
-			EXPECT_STREQ (object.getBuffer (), c.text);
-		else
-			EXPECT_EQ (object.getBuffer (), nullptr);
+			EXPECT_NE (copy.getBuffer (), object.getBuffer ());
+
+		IMutableCString* created = CreateMutableCString (c.text);
+		ASSERT_NE (created, nullptr);
+		expectContents (created, c.text, c.capacity);
+		created->release ();
 	}
 	for (int32_t n = 1; n < 100; n++)
 	{
@@ -66,6 +91,14 @@
 	EXPECT_EQ (object->resize (-3), 1);
 	EXPECT_EQ (object->resize (3), 1);
 	EXPECT_EQ (concrete->getCapacity (), 16);
+	// 14 characters are the longest text that gets 16 bytes. Room for one more takes the next step
+	// and keeps them all.
+	EXPECT_EQ (object->resize (14), 1);
+	std::memcpy (object->getBuffer (), "abcdefghijklmn", 15);
+	expectContents (object, "abcdefghijklmn", 16);
+	EXPECT_EQ (object->resize (15), 1);
+	EXPECT_EQ (concrete->getCapacity (), 32);
+	EXPECT_EQ (std::string (object->getBuffer (), 14), "abcdefghijklmn");
 	object->release ();
 }
 
@@ -75,7 +108,11 @@
 	IMutableCString* copy = object->clone ();
 	ASSERT_NE (copy, nullptr);
 	EXPECT_NE (copy->getBuffer (), object->getBuffer ());
-	EXPECT_STREQ (copy->getBuffer (), "abc");
+	expectContents (copy, "abc", 16);
+	// Writing to the clone must leave the source as it was.
+	copy->getBuffer ()[0] = 'x';
+	expectContents (object, "abc", 16);
+	expectContents (copy, "xbc", 16);
 	// A count of 0 shows that the caller held the clone's only reference.
 	EXPECT_EQ (copy->release (), 0);
 	object->release ();
@@ -83,7 +120,7 @@
 	IMutableCString* none = CreateMutableCString (nullptr);
 	ASSERT_NE (none, nullptr);
 	IMutableCString* noneCopy = none->clone ();
-	EXPECT_EQ (noneCopy->getBuffer (), nullptr);
+	expectContents (noneCopy, nullptr, 0);
 	noneCopy->release ();
 	none->release ();
 }
@@ -92,11 +129,16 @@
 {
 	MutableCStringObject* object = new MutableCStringObject ("x");
 	EXPECT_TRUE (object->assign ("a longer text than before"));
-	EXPECT_STREQ (object->getBuffer (), "a longer text than before");
+	expectContents (object, "a longer text than before", 32);
 	// The source lies inside the buffer being replaced, so assign () must not lose the old bytes
 	// before they are copied.
 	EXPECT_TRUE (object->assign (object->getBuffer () + 2)); // from its own buffer
-	EXPECT_STREQ (object->getBuffer (), "longer text than before");
+	expectContents (object, "longer text than before", 32);
+	// An empty text takes the buffer away, and the next text brings one back.
+	EXPECT_TRUE (object->assign (""));
+	expectContents (object, "", 0);
+	EXPECT_TRUE (object->assign ("abcdefghijklmno"));
+	expectContents (object, "abcdefghijklmno", 32);
 	void* iface = nullptr;
 	ASSERT_EQ (object->queryInterface (IMutableCString::kIID, &iface), kResultOk);
 	EXPECT_EQ (object->getRefCount (), 2);
